The tests for refused ratings repeat themselves in ways that make a new case hard to add. The hot-water and electric setups are interleaved in one helper. Each empty-condition case is described by two positional booleans, which also allow electric heat with a water flow. Entering a water flow, and announcing a box before the gesture that raises it, are each spelled out twice. A failure case separates its box title from its message. Make the cases readable and state each shared step once, keeping every existing case, case name and check.

The file tests what the terminal window does when it refuses a rating, in two parameterized suites over one base class, RefusedRatingTest. Both suites begin with a stored design, spoil an input, announce the box they expect, make a gesture and then look at what is left. The checks themselves are sound. The trouble is in how the setup and the case tables are written, so this is a refactoring and no expectation should change.

storedDesign takes a bool named water and consults it twice. The first time it picks the technical-data key, "XKZ0402" or "XKZ0401", and the second time, after newDesign, it picks the unit. To learn how the electric design is built, I have to follow a ternary, skip the water branch and read the else branch. The key and the unit choice belong together, because the air-flow limits 150 and 600 must be set for the very unit that is chosen next.

The electric branch also chooses CmbHVolt and then leaves it by hand before choosing from CmbEKW. The terminal fixture already offers chooseHeater, which chooses a voltage and leaves the list so that the kW list fills; with no kW given, it leaves the rating unchosen. I can call it with "277 1Ph" and keep the explicit choice of the first CmbEKW entry, since that entry comes from the list at run time and is not a fixed text.

EmptyCase has the larger readability problem. Its second and third members are the booleans water and flowGiven, so a row reads as true, false or true, true or false, false before it reaches the box name. Two booleans give four combinations, but only three mean anything. An electric design with flowGiven set would reach the step that chooses "Water Flow Rate", which makes no sense for a unit without water and would probably fail in the fixture, because a list must be shown and enabled to be chosen from.

I replace the pair with one enumeration, Heating, whose values are WaterByDifference, WaterByFlow and Electric. The meaningless combination can then no longer be written, and each row says what it tests. A smaller step would be to keep the booleans and comment each argument, but that leaves the fourth combination possible and the branch on flowGiven in the test body.

With that enumeration, storedDesign can own the whole setup. It calls chooseElectricUnit or chooseWaterUnit, then enters 300 CFM, rates and stores as it does today. For WaterByFlow it goes on to enter a flow of 2 and recalculate, which is what the EmptyCondition body does now directly after calling storedDesign. The order matters: the design must be stored with its temperature difference first, and only then switched to the flow, so I put that step after the last assertion on the stored values.

This move has one small effect on a failing run. The assertions in storedDesign are fatal, so they return from the helper. Today the flow step in the test body still runs after such a failure, whereas inside storedDesign it is skipped. A passing run performs the same steps in the same order, and a failing run stops a little earlier in its setup, which does no harm.

Choosing "Water Flow Rate" in LstHGPMDT and typing into TxtHGPMDT appears both in the NoWaterFlow case and in the EmptyCondition body. I give the pair one helper, enterWaterFlow, which takes the text to type. The mending step of NoWaterFlow should keep typing straight into TxtHGPMDT: the list already stands on the flow there, and choosing the same entry again would add an action the case does not perform today.

The second shared step is the refusal. Both tests convert a message with QString::fromLatin1, hand it with a title to messages.expect and then make the gesture. The announcement has to come first, because the terminal fixture runs its boxes in strict mode, where a box that was not announced fails the test. A helper named expectRefused keeps that order in one place. It takes the gesture as well, so the Gesture enumeration moves up beside the constants, where the base class can use it.

I considered moving the checks that follow the refusal into expectRefused too. The two tests do not check the same things, though. FailedRating looks at five result boxes and then calls expectNothingStored, while EmptyCondition looks at the current tab, the focus, the design values, TxtHSL and CmdSaveasNew. Merging them would either weaken one test or add claims to the other, so each test keeps its own list and the helper covers only the box and the gesture.

FailureCase has an awkward layout. The comment on message says "in the box titled", but title sits after mend and defaults to "Wrong Data". As a result NoWaterFlow carries its title after a lambda, and TechnicalDataGone never states its title and passes an empty pair of braces for mend. I put title directly before message, in the order messages.expect takes them, and make mend the optional last member. Every row then states the box it expects, and a case without a remedy simply ends after its message.

The Flow row shows the effect for one input. Today it is true, true with TxtHGPMDT: storedDesign(true) stores the water design, the flowGiven branch enters "2" and clicks CmdRefresh, the box is emptied, and the refusal must say "Water Flow Rate is not entered". Afterwards the row says Heating::WaterByFlow, and storedDesign does the storing, the "2" and the click itself. The emptied box, the captured design values, the title "Error in Calculation" and the message are the same.

NoWaterFlow works out the same way. Today its cause chooses the flow and types "0", and the test announces "Error in Calculation" with "Water Flow Rate has to be greater than 0" before clicking CmdRefresh. With the helpers, enterWaterFlow("0") performs the same two actions, and expectRefused with Gesture::Recalculate announces the same two texts and makes the same click. The remedy "2" is still typed afterwards, and CmdSave must be enabled again. For TechnicalDataGone the title is still "Wrong Data", now written in its row.

What has to stay pinned down is what the suites pin down already, so I add no new test for the helpers. The five empty-condition cases still run under both gestures, the two failure cases remain, and all case names keep their spelling, so a filter on a test name goes on selecting the same test. In the FailedRating body I also bind the parameter to a local c, as the other test does, which removes the repeated GetParam calls. No include changes, because std::function, std::tuple, QLineEdit and QPushButton are all still needed.

@@ -15,28 +15,54 @@
 constexpr int kModel = FrmTerminal::kModelTab;
 constexpr int kPerformance = FrmTerminal::kPerformanceTab;
 
+// What heats the design: hot water, with its temperature difference or its
+// flow entered, or electric heat.
+enum class Heating { WaterByDifference, WaterByFlow, Electric };
+
+// What the user does on the Performance tab that checks its values.
+enum class Gesture { Recalculate, LeavingThePerformanceTab };
+
 class RefusedRatingTest : public TerminalTest {
 public:
-    // XKZ 4 with hot water (or electric heat), 300 CFM, rated at the
-    // standard conditions and stored with Save As New; the window stays
-    // open on the Performance tab.
-    void storedDesign(bool water = true) {
-        setAirFlows(water ? "XKZ0402" : "XKZ0401", 150, 600);
+    // XKZ 4 in a new design, its heating chosen.
+    void chooseWaterUnit() {
+        setAirFlows("XKZ0402", 150, 600);
         newDesign();
-        if (water) {
-            chooseUnit("Single Duct", "", "4", "Water", "2");
-        } else {
-            chooseUnit("Single Duct", "", "4", "Electric");
-            choose("CmbHVolt", "277 1Ph");
-            leave("CmbHVolt");
-            choose("CmbEKW", entries("CmbEKW").first());
-        }
+        chooseUnit("Single Duct", "", "4", "Water", "2");
+    }
+    void chooseElectricUnit() {
+        setAirFlows("XKZ0401", 150, 600);
+        newDesign();
+        chooseUnit("Single Duct", "", "4", "Electric");
+        chooseHeater("277 1Ph");
+        choose("CmbEKW", entries("CmbEKW").first());
+    }
+    // The unit at 300 CFM, rated at the standard conditions and stored with
+    // Save As New; the window stays open on the Performance tab. By flow,
+    // the stored design is then rated at a water flow entered instead.
+    void storedDesign(Heating heating = Heating::WaterByDifference) {
+        if (heating == Heating::Electric) chooseElectricUnit();
+        else chooseWaterUnit();
         type("TxtCFM", "300");
         clickTab(kPerformance);
         ASSERT_FALSE(shown("TxtHSL").isEmpty());
         click("CmdSaveasNew");
         stored = ctx.store().readDesign(ProjectTable::FileData, window->designKey());
         ASSERT_FALSE(stored[fd::HSL].empty());
+        if (heating == Heating::WaterByFlow) {
+            enterWaterFlow("2");
+            click("CmdRefresh");
+        }
+    }
+    void enterWaterFlow(const QString& flow) {
+        choose("LstHGPMDT", "Water Flow Rate");
+        type("TxtHGPMDT", flow);
+    }
+    // The gesture made, and answered with this box.
+    void expectRefused(Gesture gesture, const char* title, const char* message) {
+        messages.expect(QString::fromLatin1(title), QString::fromLatin1(message));
+        if (gesture == Gesture::Recalculate) click("CmdRefresh");
+        else clickTab(kModel);
     }
     QPushButton* button(const char* name) const { return window->controls().button(name); }
     // Neither save button can be pressed, and either command, reached all
@@ -55,9 +81,9 @@
 struct FailureCase {
     const char* name;
     std::function<void(RefusedRatingTest&)> cause;  // on the Performance tab of the stored design
-    const char* message;                            // in the box titled
-    std::function<void(RefusedRatingTest&)> mend;   // an input that then rates, if any
-    const char* title = "Wrong Data";
+    const char* title;                              // of the box that names the failure
+    const char* message;                            // in that box
+    std::function<void(RefusedRatingTest&)> mend = {};  // an input that then rates, if any
 };
 
 class FailedRating : public RefusedRatingTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -65,16 +91,16 @@
 // After the box, the results stay empty and neither Save nor Save As New
 // stores the failed inputs; the next rating that succeeds allows saving.
 TEST_P(FailedRating, LeavesNoResultsAndStoresNothing) {
+    const FailureCase& c = GetParam();
     storedDesign();
-    GetParam().cause(*this);
-    messages.expect(QString::fromLatin1(GetParam().title), QString::fromLatin1(GetParam().message));
-    click("CmdRefresh");
+    c.cause(*this);
+    expectRefused(Gesture::Recalculate, c.title, c.message);
     for (const char* result : {"TxtHSL", "TxtHDBL", "TxtHPD", "TxtHDPAJ", "TxtHGPMDTO"})
         EXPECT_EQ(shown(result), "") << result;
     expectNothingStored();
 
-    if (!GetParam().mend) return;
-    GetParam().mend(*this);
+    if (!c.mend) return;
+    c.mend(*this);
     click("CmdRefresh");
     EXPECT_FALSE(shown("TxtHSL").isEmpty());
     EXPECT_TRUE(button("CmdSave")->isEnabled());
@@ -84,31 +110,25 @@
     Kinds, FailedRating,
     ::testing::Values(
         FailureCase{"NoWaterFlow",
-                    [](RefusedRatingTest& t) {
-                        t.choose("LstHGPMDT", "Water Flow Rate");
-                        t.type("TxtHGPMDT", "0");
-                    },
-                    "Water Flow Rate has to be greater than 0",
-                    [](RefusedRatingTest& t) { t.type("TxtHGPMDT", "2"); }, "Error in Calculation"},
+                    [](RefusedRatingTest& t) { t.enterWaterFlow("0"); },
+                    "Error in Calculation", "Water Flow Rate has to be greater than 0",
+                    [](RefusedRatingTest& t) { t.type("TxtHGPMDT", "2"); }},
         FailureCase{"TechnicalDataGone",
                     [](RefusedRatingTest& t) {
                         t.removeTechData("XKZ0402");
                         t.type("TxtHDBE", "65");
                     },
-                    "ERROR :Technical data does not exist for this Model", {}}),
+                    "Wrong Data", "ERROR :Technical data does not exist for this Model"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- an empty heating condition ---------------------------------------------------
 
 struct EmptyCase {
     const char* name;
-    bool water;
-    bool flowGiven;  // "Water Flow Rate" chosen (and rated) first
+    Heating heating;
     const char* box;
     const char* message;
 };
-
-enum class Gesture { Recalculate, LeavingThePerformanceTab };
 
 class EmptyCondition : public RefusedRatingTest,
                        public ::testing::WithParamInterface<std::tuple<EmptyCase, Gesture>> {};
@@ -117,17 +137,10 @@
 // named with the focus in its box; the design is not rated.
 TEST_P(EmptyCondition, IsNamedAndNothingIsRated) {
     const auto& [c, gesture] = GetParam();
-    storedDesign(c.water);
-    if (c.flowGiven) {
-        choose("LstHGPMDT", "Water Flow Rate");
-        type("TxtHGPMDT", "2");
-        click("CmdRefresh");
-    }
+    storedDesign(c.heating);
     type(c.box, "");
     const DesignValues before = ctx.state().designValues;
-    messages.expect("Error in Calculation", QString::fromLatin1(c.message));
-    if (gesture == Gesture::Recalculate) click("CmdRefresh");
-    else clickTab(kModel);
+    expectRefused(gesture, "Error in Calculation", c.message);
     EXPECT_EQ(window->currentTab(), kPerformance);
     EXPECT_EQ(window->focusWidget(), window->controls().text(c.box));
     EXPECT_EQ(ctx.state().designValues, before);  // nothing rated, nothing written
@@ -139,11 +152,11 @@
     Boxes, EmptyCondition,
     ::testing::Combine(
         ::testing::Values(
-            EmptyCase{"WaterTemp", true, false, "TxtHWE", "Entering Water Temp is not entered"},
-            EmptyCase{"DryBulb", true, false, "TxtHDBE", "Entering Dry Bulb Temp is not entered"},
-            EmptyCase{"Difference", true, false, "TxtHGPMDT", "Water Temp Diff is not entered"},
-            EmptyCase{"Flow", true, true, "TxtHGPMDT", "Water Flow Rate is not entered"},
-            EmptyCase{"ElectricHeatDryBulb", false, false, "TxtHDBE", "Entering Dry Bulb Temp is not entered"}),
+            EmptyCase{"WaterTemp", Heating::WaterByDifference, "TxtHWE", "Entering Water Temp is not entered"},
+            EmptyCase{"DryBulb", Heating::WaterByDifference, "TxtHDBE", "Entering Dry Bulb Temp is not entered"},
+            EmptyCase{"Difference", Heating::WaterByDifference, "TxtHGPMDT", "Water Temp Diff is not entered"},
+            EmptyCase{"Flow", Heating::WaterByFlow, "TxtHGPMDT", "Water Flow Rate is not entered"},
+            EmptyCase{"ElectricHeatDryBulb", Heating::Electric, "TxtHDBE", "Entering Dry Bulb Temp is not entered"}),
         ::testing::Values(Gesture::Recalculate, Gesture::LeavingThePerformanceTab)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
